The Earthmate fuzz target checks that the same bytes give the same events however they are cut, but it compares too little of what those events carry. Visible-satellite values are read and then thrown away, channel-summary flags and estimated position errors are never asked for, and time mark pulses and EEPROM updates are not observed. A reader that mixed up those records between two deliveries would pass. We want the target to notice the two missing events, and to abort when satellite values, error estimates or channel flags (satellite numbers 0 to 32) differ at any recorded event.

The target feeds the input twice, once whole and once in small pieces, and aborts if the two lists of `Seen` differ. `Seen` adds only `status` and `satellites` to the shared `Fix`. The satellite loop calls `GetVisibleSatelliteData` for every index, but it checks only the return value; `prn`, `az`, `el` and `snr` are locals that disappear at the end of each pass. So the number of satellites is compared, while the satellites themselves are not.

The channel summary is weaker still. The message has its own record and its own accessor, `GetChannelSummaryDataOfSatellite`, and the record lambda never calls that accessor. `GetEstimatedPositionErrors` is not called either. The receiver reads seven message kinds, and two of them, the time mark pulse and the EEPROM update, have signals that nothing here connects to, so a pulse reported in one delivery and lost in the other goes unnoticed.

Take an input where the whole delivery reports one satellite with azimuth 1.0 and the cut delivery reports the same satellite with azimuth 1.25, all else being equal. Today both entries have `satellites` equal to 1 and the azimuths are gone, so `same` has nothing to object to. With the values stored in `visible`, the first array element differs, `same` returns false and the target aborts. For the channel flags, a satellite that is listed, used for navigation and tracked packs to 1 + 2 + 8 = 11. If the other delivery loses the navigation flag, it packs to 9, and the two `channels` arrays are unequal.

I extend `Seen` and leave the shared `Fix` alone. `Fix` holds what every receiver target compares, and its own comment says that each target adds its own fields. Satellite tables and channel flags are particular to the messages this target exercises, so changing the shared helper would put work on the other targets for no gain here.

The arrays have fixed sizes. `visible` has 12 entries, and the existing check aborts on a count above 12 before the loop runs, so the index stays in range. Entries past the count remain zero because `f` is value-initialised, which lets the whole array be compared at once. The existing probes at -1 and at the count stay, with the same expectation that they fail; only indices inside the list are stored. `channels` is indexed by satellite number from 0 to 32, which takes in the GPS numbers 1 to 32. I do not limit the lookup to the visible satellites, because a channel summary can arrive before any visible-satellite message and would then be compared on nothing.

The floating-point values need a bitwise comparison. `SameFix` already works that way so that a NaN must match a NaN, and an ordinary `==` would abort on two identical NaNs. `Satellite` consists of two `int` and two `float` members, and a `static_assert` on its size of 16 guards against padding bytes entering the `memcmp`. The error estimates are three doubles in an array, so they have no padding, and `errorsKnown` is compared separately. The packed flags are plain bytes, for which the array's `!=` is enough.

The new checks should hold for the program as it stands. The port re-cuts received bytes into packets of the size the reader asked for, so the reader sees the same pieces in both deliveries, and the records and the accessors' answers should therefore match as well. I make no claim about which values are plausible: nothing says, for instance, that satellite number 0 must be absent from the channel summary, so such answers are only compared between deliveries.

The two new events take kinds 7 and 8, so the existing numbers keep their meaning, and they go through the same `record` lambda and its checks. Each entry grows by a few hundred bytes, which is small against the 512 MB limit in the header comment. That comment also has to say what is compared now. The fuzz target is itself the test, so existing corpus inputs exercise the stricter comparison without being changed.

@@ -1,9 +1,12 @@
 // libFuzzer target: arbitrary bytes go through the Earthmate message reader
 // (handshake text and binary messages) as a serial line would deliver them.
 // The reader must never write past a record, never crash or hang, keep its
-// raw text bounded, and give the same events however the bytes were cut.
+// raw text bounded, and give the same events, with the same fix, satellites,
+// channel flags and error estimates, however the bytes were cut.
 // Run it with a memory limit: -rss_limit_mb=512 -malloc_limit_mb=256.
+#include <array>
 #include <cmath>
+#include <cstring>
 #include <vector>
 
 #include "ReceiverFuzzing.h"
@@ -13,8 +16,21 @@
 
 using namespace receiver_fuzzing;
 
+// One entry of the visible-satellite list.
+struct Satellite {
+  int prn, snr;
+  float az, el;
+};
+static_assert(sizeof(Satellite) == 16);  // no padding: compared bitwise
+
 struct Seen : Fix {
   int status, satellites;
+  std::array<Satellite, 12> visible;  // zero past the count
+  // Channel-summary answers by satellite number, 0 to 32: bit 0 listed, then
+  // used for navigation, ephemeris, tracked, DGPS corrections.
+  std::array<uint8_t, 33> channels;
+  bool errorsKnown;
+  std::array<double, 3> errors;  // horizontal, vertical, spherical
 };
 
 std::vector<Seen> feed(const uint8_t* data, size_t size, size_t piece) {
@@ -27,10 +43,17 @@
     f.satellites = s->GetVisibleSatelliteCount();
     if (f.satellites < 0 || f.satellites > 12) std::abort();
     for (int i = -1; i <= f.satellites; ++i) {
-      int prn = 0, snr = 0;
-      float az = 0, el = 0;
-      if (s->GetVisibleSatelliteData(i, prn, az, el, snr) != (i >= 0 && i < f.satellites)) std::abort();
+      Satellite v{};
+      const bool listed = i >= 0 && i < f.satellites;
+      if (s->GetVisibleSatelliteData(i, v.prn, v.az, v.el, v.snr) != listed) std::abort();
+      if (listed) f.visible[i] = v;
     }
+    for (int prn = 0; prn < int(f.channels.size()); ++prn) {
+      bool used = false, ephemeris = false, tracked = false, dgps = false;
+      const bool listed = s->GetChannelSummaryDataOfSatellite(prn, used, ephemeris, tracked, dgps);
+      f.channels[prn] = uint8_t(listed | (used << 1) | (ephemeris << 2) | (tracked << 3) | (dgps << 4));
+    }
+    f.errorsKnown = s->GetEstimatedPositionErrors(f.errors[0], f.errors[1], f.errors[2]);
     // Positions are 32-bit counts of 1e-8 rad: always within about ±21.5 rad.
     if (!(std::fabs(f.lat) < 22 && std::fabs(f.lon) < 22)) std::abort();
     seen.push_back(f);
@@ -42,6 +65,8 @@
   QObject::connect(&r, &TGPSReceiver::ChannelSummaryReceived, [&](TGPSReceiver* s) { record(4, s); });
   QObject::connect(&r, &TGPSReceiver::ForcedDisconnection, [&](TGPSReceiver* s) { record(5, s); });
   QObject::connect(&r, &TGPSReceiver::MessageOverrun, [&](TGPSReceiver* s) { record(6, s); });
+  QObject::connect(&r, &TGPSReceiver::UTCTimeMarkPulseReceived, [&](TGPSReceiver* s) { record(7, s); });
+  QObject::connect(&r, &TGPSReceiver::EEPROMUpdated, [&](TGPSReceiver* s) { record(8, s); });
   DeliverInPieces(r, data, size, piece, TEarthmateGPSReceiver::kMaxRawText);
   return seen;
 }
@@ -51,6 +76,10 @@
   for (size_t i = 0; i < a.size(); ++i) {
     const Seen &p = a[i], &q = b[i];
     if (!SameFix(p, q) || p.status != q.status || p.satellites != q.satellites) return false;
+    if (p.channels != q.channels || p.errorsKnown != q.errorsKnown) return false;
+    // Bitwise, as SameFix compares: a NaN must be a NaN in both.
+    if (std::memcmp(p.visible.data(), q.visible.data(), sizeof(p.visible)) != 0) return false;
+    if (std::memcmp(p.errors.data(), q.errors.data(), sizeof(p.errors)) != 0) return false;
   }
   return true;
 }
